Looking up a monitor by rectangle should work for any rectangle a caller can pass. Today MonitorFromRect treats a rectangle without area as lying on no monitor, even when it sits in the middle of one, while MonitorFromWindow already goes by the top-left point. Have MonitorFromRect follow the same rule, whatever the flags. Rectangles and points far from the screens should also get the right answer: the arithmetic overflows LONG for them, so the wrong monitor can be chosen as nearest. Results for ordinary rectangles and points near the monitors must stay as they are.

MonitorFromRect picks the monitor with the largest positive overlap and otherwise hands over to Fallback. A rectangle whose width or height is zero or negative has an overlap of 0 with every monitor, so it always ends in Fallback, wherever it lies. MonitorFromWindow avoids this by testing for an empty rectangle first and asking MonitorFromPoint about the top-left corner. The rule therefore exists already, but only for callers that start from a window.

Take two monitors side by side, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the empty rectangle {2000, 100, 2000, 100}. It lies well inside the second monitor. Today MONITOR_DEFAULTTONULL gives null for it and MONITOR_DEFAULTTOPRIMARY gives the first monitor. Once the top-left point decides, the rectangle becomes the pixel {2000, 100, 2001, 101}, which overlaps the second monitor by 1, so both flags give the second monitor.

MONITOR_DEFAULTTONEAREST is mostly right today, because the gap to the monitor that contains the empty rectangle is 0. It goes wrong on a shared edge. The rectangle {1920, 100, 1920, 100} has a gap of 0 to both monitors, and the first wins the tie, although the pixel at x = 1920 belongs to the second. Going by the pixel settles that case as well.

The second weakness is the LONG arithmetic. DistanceSquared squares gaps in 32 bits, and the square of any gap above 46340 no longer fits. With the same two monitors and the point {-45000, 0}, the gap to the first monitor is 44999, whose square is 2024910001 and still fits. The gap to the second is 46919, whose square is 2201392561 and does not. Signed overflow is undefined, and where it wraps the second value becomes -2093574735, so the farther monitor looks nearer. In 64 bits the two squares compare correctly and the first monitor is chosen.

The subtractions have the same problem at the ends of the range. MonitorFromPoint computes point.x + 1, which overflows for the largest LONG. If it wraps, the pixel's right side becomes the smallest LONG, and the subtraction in OverlapArea can then wrap again to a width of 1. A point at x = 2147483647 and y = 0 would seem to lie on the first monitor, even with MONITOR_DEFAULTTONULL. So widening only the products is not enough: the coordinates have to be wide before anything is added or subtracted.

That is why I want a small internal struct, ScreenArea, with std::int64_t sides, and a Widen function that makes one from a RECT. OverlapArea, DistanceSquared and Fallback then take ScreenArea, and their formulas stay almost word for word. Casting inside each expression would also work, but it needs a cast on nearly every operand, and the one-pixel area of the last possible point still could not be passed along as a RECT.

For the overlap, std::int64_t is enough as a result, because an overlap is never larger than the monitor itself. The distance needs more care. A rectangle at the very corner of the LONG range is about 2^31 away on each axis, each square is about 2^62, and their sum can pass 2^63 when a monitor stands to the right of the origin. DistanceSquared therefore returns std::uint64_t. The gaps are never below 0, so making them unsigned loses nothing. Only monitors placed hundreds of millions of pixels from the origin could still overflow the sum, and I accept that. Double would avoid the limit but would round large squares and create false ties.

The search loop moves into an internal function, MonitorOf, which takes a ScreenArea and the flags. MonitorFromPoint can then build its one-pixel area in 64 bits and call MonitorOf directly instead of going through a RECT. MonitorFromRect keeps its null check, sends an empty rectangle to MonitorFromPoint and passes any other to MonitorOf. Since MonitorFromPoint no longer calls MonitorFromRect, the two cannot call each other in a circle.

With the rule in MonitorFromRect, the check in MonitorFromWindow is redundant, so I drop it and let the window's rectangle go straight through. The condition is the same, with <= on both axes, so an empty or inverted window rectangle still resolves by its top-left corner. The fallback for an unknown window is untouched. I keep Widen free of the empty rule on purpose: it also converts the monitors' own rectangles, and a monitor reported without area must not turn into a pixel that can win an overlap.

For callers, the signatures stay the same. The framework's own lookups go through MonitorFromWindow and MonitorFromPoint, so the empty-rectangle rule changes nothing for them. A direct caller of MonitorFromRect sees a difference for rectangles without area: it may get a monitor where it got null or the primary one. A strip of zero height is also judged by its left end alone, even if it crosses several monitors, which matches how windows are treated. For nearby rectangles with area, the loop still starts at 0 and needs a strictly larger overlap, so ties still go to the first.

Tests should pin an empty rectangle inside a monitor with MONITOR_DEFAULTTONULL, which must give that monitor, and one outside the monitors, which must give null. An inverted rectangle belongs there too, as does a point at the largest LONG, which must give null with that flag on ordinary monitors. The shared-edge case and the point {-45000, 0} need a driver that reports two monitors. Whether the test setup can provide one still has to be checked.

@@ -1,5 +1,6 @@
 // Monitors as the driver reports them; a monitor handle is its position in that list plus 1.
 #include <algorithm>
+#include <cstdint>
 
 #include "plat/driver.h"
 #include "plat/monitor.h"
@@ -13,22 +14,37 @@
     return reinterpret_cast<HMONITOR>(index + 1);
 }
 
-LONG OverlapArea(const RECT& a, const RECT& b) {
-    LONG width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    LONG height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+// A rectangle in 64-bit screen coordinates: far from the monitors, the differences and products
+// below do not fit a LONG.
+struct ScreenArea {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+ScreenArea Widen(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::int64_t OverlapArea(const ScreenArea& a, const ScreenArea& b) {
+    std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     // Rectangles that only touch, or lie apart, overlap by 0.
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-LONG DistanceSquared(const RECT& a, const RECT& b) {
+std::uint64_t DistanceSquared(const ScreenArea& a, const ScreenArea& b) {
     // This is the gap along each axis, or 0 where the rectangles overlap on it: rectangles 10
-    // apart horizontally and overlapping vertically give 100.
-    LONG dx = std::max({a.left - b.right, b.left - a.right, 0});
-    LONG dy = std::max({a.top - b.bottom, b.top - a.bottom, 0});
+    // apart horizontally and overlapping vertically give 100. It is unsigned because gaps of
+    // about 2^31 on both axes give a sum that can pass 2^63.
+    std::uint64_t dx = std::max({a.left - b.right, b.left - a.right, std::int64_t{0}});
+    std::uint64_t dy = std::max({a.top - b.bottom, b.top - a.bottom, std::int64_t{0}});
     return dx * dx + dy * dy;
 }
 
-HMONITOR Fallback(const std::vector<MonitorDescription>& monitors, const RECT& rect, DWORD flags) {
+HMONITOR Fallback(const std::vector<MonitorDescription>& monitors, const ScreenArea& area,
+                  DWORD flags) {
     // MONITOR_DEFAULTTONULL or an empty list gives null, and primary means index 0. Any other flag
     // picks the nearest monitor by squared gap, and the first wins on a tie.
     if (flags == MONITOR_DEFAULTTONULL || monitors.empty()) {
@@ -38,9 +54,26 @@
         return HandleOf(0);
     }
     auto nearest = std::min_element(monitors.begin(), monitors.end(), [&](auto& a, auto& b) {
-        return DistanceSquared(a.monitor, rect) < DistanceSquared(b.monitor, rect);
+        return DistanceSquared(Widen(a.monitor), area) < DistanceSquared(Widen(b.monitor), area);
     });
     return HandleOf(nearest - monitors.begin());
+}
+
+// The monitor with the largest part of `area`; Fallback decides when it is on none.
+HMONITOR MonitorOf(const ScreenArea& area, DWORD flags) {
+    std::vector<MonitorDescription> monitors = CurrentDriver().Monitors();
+    // Starting at 0 means only a positive overlap picks a monitor, and the first of equal overlaps
+    // wins.
+    std::int64_t best = 0;
+    HMONITOR chosen = nullptr;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        std::int64_t overlap = OverlapArea(Widen(monitors[i].monitor), area);
+        if (overlap > best) {
+            best = overlap;
+            chosen = HandleOf(i);
+        }
+    }
+    return chosen ? chosen : Fallback(monitors, area, flags);
 }
 
 }  // namespace
@@ -49,25 +82,18 @@
     if (!rect) {
         return nullptr;
     }
-    std::vector<MonitorDescription> monitors = CurrentDriver().Monitors();
-    // Starting at 0 means only a positive overlap picks a monitor, and the first of equal overlaps
-    // wins.
-    LONG best = 0;
-    HMONITOR chosen = nullptr;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        LONG overlap = OverlapArea(monitors[i].monitor, *rect);
-        if (overlap > best) {
-            best = overlap;
-            chosen = HandleOf(i);
-        }
+    // An empty rectangle has no area to overlap, so its top-left point decides.
+    if (rect->right <= rect->left || rect->bottom <= rect->top) {
+        return MonitorFromPoint({rect->left, rect->top}, flags);
     }
-    return chosen ? chosen : Fallback(monitors, *rect, flags);
+    return MonitorOf(Widen(*rect), flags);
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-    // A point becomes a one-pixel rectangle so the overlap test applies to it.
-    RECT pixel{point.x, point.y, point.x + 1, point.y + 1};
-    return MonitorFromRect(&pixel, flags);
+    // A point becomes a one-pixel area so the overlap test applies to it.
+    std::int64_t x = point.x;
+    std::int64_t y = point.y;
+    return MonitorOf({x, y, x + 1, y + 1}, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
@@ -75,10 +101,6 @@
     if (!GetWindowRect(window, &rect)) {
         // An unknown window falls back as if it stood at the origin.
         return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorFromPoint({0, 0}, flags);
-    }
-    // An empty window rectangle has no area to overlap, so its top-left point decides.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) {
-        return MonitorFromPoint({rect.left, rect.top}, flags);
     }
     return MonitorFromRect(&rect, flags);
 }
